The layout fuzz target throws away the tree it gets back, so only crashes inside the read itself can be found. Menu item actions are resolved but never run, nothing looks at the finished nodes, and a reader that notified a node twice or left nodes alive would pass. The target's own root can also keep itself alive when it is bound as its own member. Use the returned tree as a game would, check the documented notification, sender, parent and lifetime promises, and stop with a message when one is broken, so that the input is kept.

The target feeds bytes to `readNodeGraphFromString` and ignores the returned pointer. After that it only resets `owner.last` and clears the autorelease pool. A bug therefore shows up only if it crashes during the read or while the tree is being freed. The headers promise more than that: a listener is notified once, after its children; a menu item is the sender of its own action; and nodes nobody retains disappear with the pool. A violation of any of these passes silently today.

The menu callback shows the gap most clearly. `onResolveCCBCCMenuItemSelector` returns an empty lambda so that the binding path runs, but nobody ever calls `activate()` on the item that received it. `onNodeLoaded` is also an empty body, so it cannot tell one call from two, or a call that comes too early. I want the call-ins to keep accepting everything, because that is what drives the binding code, and I want them to verify what they are told as well.

There is also a fault in the harness itself. `Taker::last` is a `RefPtr`, and `FuzzRoot` inherits it. `Owner` has its `last` reset explicitly, but a `FuzzRoot` that serves as the document root does not. If a file gives the root a member variable whose target is the root, `last` points at the object that contains it. That is a reference cycle, and clearing the pool cannot break it. A leak check added without fixing this would blame the reader for something the harness did.

I considered storing a raw pointer in `last`, which would remove the cycle. However, retaining is what a real target does when a member must outlive the tree, and it exercises the reference counting, so I keep the `RefPtr` and release it while walking the finished tree. Resetting it in `useTree` is safe even for the self-referencing case, because the pool still holds the root's first reference at that point. The walk has to happen before the pool is cleared, so it belongs right after the read, inside the same block.

Take a file whose root is a `FuzzRoot` bound to itself as a member. The root starts with a reference count of 1, which the pool owns, and `last` raises it to 2. Under the present lines, `clear()` lowers it to 1 and the root stays alive with its whole subtree. With the new lines, `useTree` resets `last`, the count returns to 1, `clear()` brings it to 0, and `Node::getLiveCount()` is back at the value taken before the read.

Now take a file with one enabled menu item whose selector is resolved by the owner. Today the lambda is installed and destroyed without ever running. Under the new lines, `useTree` stores the item in `activating` and calls `activate()`, and the lambda compares its sender with that pointer. A disabled item does not call its callback, and an item without a selector has an empty one, so neither can raise a false alarm. I do not require that a callback fires, because the walk does not know which items were bound.

For notifications, `FuzzRoot` counts its calls in `timesLoaded`. When it is notified, it expects each direct child of its own class to have a count of exactly 1, and the later walk expects the same of every `FuzzRoot` in the tree. Together these cover a missing call, a repeated call, and a parent told before its direct child. Checking only direct children keeps the callback cheap. Deeper listeners still have their count checked by the walk.

For lifetime I compare `Node::getLiveCount()` rather than `Ref::getLiveCount()`. The general count also includes objects that are not nodes, and loaded sprite sheets probably stay in caches on purpose, so it may legitimately rise between inputs. The node count is documented as a leak check between scenes, which is the question here. I take it after the director has been set up, so that the setup does not affect the comparison.

Failures go through a small `expect` helper that prints the broken promise and calls `std::abort()`. I prefer it to `assert`, because a fuzz build with `NDEBUG` would compile the checks away, and an abort makes libFuzzer save the input. A null tree skips the walk but still goes through the node count check. The inputs worth keeping in a corpus are the self-bound root, nested `FuzzRoot` nodes, enabled and disabled menu items, and text that gives no tree. The comment at the top should also say that the target now checks promises as well as looking for crashes.

@@ -1,12 +1,18 @@
 // libFuzzer target for the layout reader: any bytes must give a tree or
 // nullptr without crashing, with every call-in taking what it is offered so
 // that binding paths run too.
+//
+// A tree that comes back is then used: its nodes are described, its menu items
+// activated, and what the layout headers promise is checked on the way. A
+// broken promise aborts, so that libFuzzer keeps the input.
 //
 // Inputs naming device or process files are skipped: reading /dev/zero as a
 // picture would never end, and that is the file layer's business, not the
 // reader's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,13 +26,26 @@
 #include "engine/layout/SelectorResolver.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
+#include "engine/ui/MenuItem.h"
 
 namespace {
+
+/// Ends the run, naming the promise, when it was not kept.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_layout: broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// The menu item useTree() is activating, which its action must get as sender.
+eng::Ref* activating = nullptr;
 
 class Taker : public eng::SelectorResolver, public eng::MemberVariableAssigner {
   public:
     eng::MenuItem::Callback onResolveCCBCCMenuItemSelector(eng::Ref*, const std::string&) override {
-        return [](eng::Ref*) {};
+        return [](eng::Ref* sender) {
+            expect(sender == activating, "a menu item is the sender of its action");
+        };
     }
     ControlHandler onResolveCCBCCControlSelector(eng::Ref*, const std::string&) override {
         return [](eng::Ref*, eng::Button::TouchEventType) {};
@@ -41,7 +60,14 @@
 
 class FuzzRoot : public eng::Layer, public Taker, public eng::NodeLoadedListener {
   public:
-    void onNodeLoaded(eng::Node*, eng::NodeLoader*) override {}
+    void onNodeLoaded(eng::Node* node, eng::NodeLoader* loader) override {
+        expect(node == this && loader != nullptr, "a listener is given itself and its loader");
+        for (eng::Node* child : getChildren())
+            if (auto* nested = dynamic_cast<FuzzRoot*>(child))
+                expect(nested->timesLoaded == 1, "children are notified before their parent");
+        ++timesLoaded;
+    }
+    int timesLoaded = 0;
 };
 
 class FuzzRootLoader : public eng::LayerLoader {
@@ -50,6 +76,25 @@
 };
 
 class Owner : public eng::Ref, public Taker {};
+
+/// Uses a finished tree as a game would, from `node` down.
+void useTree(eng::Node* node) {
+    eng::ValueMap description;
+    node->describe(description);
+    if (auto* item = dynamic_cast<eng::MenuItem*>(node)) {
+        activating = item;
+        item->activate();
+        activating = nullptr;
+    }
+    if (auto* root = dynamic_cast<FuzzRoot*>(node)) {
+        expect(root->timesLoaded == 1, "a listener is notified exactly once");
+        root->last.reset();  // may be the root itself, which would then never be freed
+    }
+    for (eng::Node* child : node->getChildren()) {
+        expect(child->getParent() == node, "a child has the node that lists it as parent");
+        useTree(child);
+    }
+}
 
 }  // namespace
 
@@ -65,14 +110,16 @@
     for (std::string_view special : {"/dev", "/proc", "/sys"})
         if (text.find(special) != std::string::npos) return 0;
 
+    const long nodesBefore = eng::Node::getLiveCount();
     {
         eng::NodeLoaderLibrary library;
         library.registerNodeLoader("FuzzRoot", std::make_unique<FuzzRootLoader>());
         eng::LayoutReader reader(std::move(library));
         Owner owner;
-        reader.readNodeGraphFromString(text, "fuzz.ccbi", &owner);
+        if (eng::Node* tree = reader.readNodeGraphFromString(text, "fuzz.ccbi", &owner)) useTree(tree);
         owner.last.reset();  // a member may hold the tree; let it go with the pool
     }
     eng::AutoreleasePool::getInstance().clear();
+    expect(eng::Node::getLiveCount() == nodesBefore, "no node outlives the pool");
     return 0;
 }
